The bar goods save test only covers sale settings with both the discount tick and the sales commission tick switched off. It shows that an entered rate of 0.8 and a commission of 3 are replaced by neutral values, but a save that always wrote those neutral values would pass as well. Please have the test cover the two ticks in every combination, so that a ticked discount or commission is shown to be stored as entered and unaffected by the other tick. It should also show that the settings read back correctly and that unticking them later restores the neutral values.

The present test sets `s.IsAgio = false` with an `AgioRate` of 0.8 and `s.isSaleTc = false` with a `SaleTcMoney` of 3. After the save it expects the stored rate to be 1 and the stored commission to be zero. That is one half of the rule: without its tick, a value is neutralised. The other half, that a value with its tick set is kept, is not exercised by these lines.

The gap matters because the existing assertions cannot tell a conditional rule from an unconditional one. If the save wrote 1 into `AgioRate` and zero into `SaleTcMoney` whatever the ticks said, this test would still pass, and the shop would silently lose each discount and commission it had entered. A mix-up between the two ticks would go unnoticed too, because both are off together and each value is neutralised whichever tick governs it.

The contract for `save` is clear enough to build on. The `BarGoods` class documents that settings without the discount tick keep rate 1 and that settings without the sales commission tick keep no commission. It ties each forced value to its own tick, so the natural reading is that a ticked value goes through as given. I take the expected values from that and assume no further rule.

I want to turn the test into a data-driven one with four rows, one for each combination of the two ticks. Each row carries the ticks and the rate and commission that should end up stored. The entered values stay 0.8 and 3 in all four rows, so the ticks are the only input that varies, and a failing row name says at once which combination is broken. The alternative is a separate test with both ticks on, but that would repeat the setup and still miss the mixed cases, which are the ones that expose crossed ticks.

Two rows show the difference. With both ticks off, the stored rate is 1 and the commission is zero, exactly what the present assertions demand, so that check survives as the first row. With only the discount ticked, the stored rate should be 0.8 while the commission is still zero. The present lines never produce that input, because they set both flags to `false` directly. The commission-only row mirrors it with a rate of 1 and a commission of 3, and the last row expects 0.8 and 3 together.

`LowerAgioRate` stays at 0.7 throughout and is expected to be stored as 0.7 in every row. It lies below both possible stored rates, 1 and 0.8, so no combination produces a lowest rate above the rate itself. The assertions on price, `isPercent` and `Percentage` can stay as they are, since those inputs do not depend on the ticks. The stock figure checks, 40 and 2.6, then run under all four combinations at no extra cost in code.

Checking the columns with a direct query proves what is stored, but the editor works from `saleSettings`. So after the existing checks I also read the row back that way and compare both ticks, the rate and the commission with the data row. I compare `RowID` as well, because the result should be the same settings row and not a second one. Going through `saleSettings` also lets me check the ticks as plain booleans without tying the test to how the database represents them.

One more sequence deserves pinning: a discount or commission that was ticked and stored, and is then unticked. I clear both flags on the row just read, leave its values alone and save again. In the row with both ticks on, that second save starts from 0.8 and 3 and must end at 1 and zero. This is the ordinary way a user switches these options off, and it differs from the first save because the old values come from the database. In the row with both ticks off, the second save merely confirms that neutral values stay neutral.

The expected values arrive as `double` columns and are converted with `Money::fromDouble`, as the test already does for 0.8 and 0.7. `Money` keeps four decimals in an integer, so 0.8 and 3 compare exactly after conversion. Each data row constructs its own `Fixture`, and the stock postings are applied afresh, so nothing saved under one combination should leak into the next.

Only test code has to change. The data function needs its own slot declaration with the `_data` suffix so that Qt Test pairs it with the test. I keep the existing function name, because forcing the values is still half of what it checks. The opening comment and the comment above the test both speak only of forced or switched-off values, so their wording has to cover the kept ones too.

@@ -1,7 +1,8 @@
 // Bar goods: the save checks, the sale settings row and what a save forces
-// on it, the stock figures a save leaves alone, and the rename that carries
-// code and name into the stock rows, recipes, special prices, sets and
-// bound items, all or nothing.
+// on it or keeps, depending on the discount and commission ticks, the stock
+// figures a save leaves alone, and the rename that carries code and name into
+// the stock rows, recipes, special prices, sets and bound items, all or
+// nothing.
 #include "frontdesk/BarGoods.h"
 #include "tests/fixtures/SampleCatalogue.h"
 #include "tests/fixtures/SampleStore.h"
@@ -24,6 +25,7 @@
     void checks_data();
     void checks();
     void newGoodGetsItsSaleSettings();
+    void saveForcesRatesAndKeepsStockFigures_data();
     void saveForcesRatesAndKeepsStockFigures();
     void renameCarriesCodeAndName();
     void failedRenameChangesNothing();
@@ -149,10 +151,28 @@
     QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM CK_WaterPrice WHERE GoodsID = 'W010'")), 1);
 }
 
-// Two rules are checked. Switched-off discount and commission are stored as neutral values, and
-// the stale stock figures the editor holds are never written back.
+// Every row enters the rate 0.8 and the commission 3; only the two ticks differ. Each tick decides
+// about its own value and leaves the other one alone.
+void TestBarGoods::saveForcesRatesAndKeepsStockFigures_data()
+{
+    QTest::addColumn<bool>("isAgio");
+    QTest::addColumn<bool>("isSaleTc");
+    QTest::addColumn<double>("storedRate");
+    QTest::addColumn<double>("storedCommission");
+    QTest::newRow("both off") << false << false << 1.0 << 0.0;
+    QTest::newRow("discount on") << true << false << 0.8 << 0.0;
+    QTest::newRow("commission on") << false << true << 1.0 << 3.0;
+    QTest::newRow("both on") << true << true << 0.8 << 3.0;
+}
+
+// Two rules are checked. Discount and commission are stored as entered when ticked and as neutral
+// values when switched off, and the stale stock figures the editor holds are never written back.
 void TestBarGoods::saveForcesRatesAndKeepsStockFigures()
 {
+    QFETCH(bool, isAgio);
+    QFETCH(bool, isSaleTc);
+    QFETCH(double, storedRate);
+    QFETCH(double, storedCommission);
     Fixture f;
     // The starting figures the editor loads.
     f.db().exec(QStringLiteral("UPDATE CK_Goods SET RealNumber = 50, NowAvgPrice = 2.5, NowBuyPrice = 2.4 WHERE GoodsID = ?"),
@@ -163,13 +183,13 @@
     QVERIFY(s.RowID != 0);
     // Stock postings change the figures while the editor is open.
     f.db().exec(QStringLiteral("UPDATE CK_Goods SET RealNumber = 40, NowAvgPrice = 2.6 WHERE GoodsID = ?"), {f.c.cola});
-    // With IsAgio off, the stored AgioRate becomes 1 although 0.8 is asked; LowerAgioRate 0.7 is
-    // kept as given.
-    s.IsAgio = false;
+    // With IsAgio off, the stored AgioRate becomes 1 although 0.8 is asked; with it on, 0.8 is
+    // stored. LowerAgioRate 0.7 is kept as given either way.
+    s.IsAgio = isAgio;
     s.AgioRate = Money::fromDouble(0.8);
     s.LowerAgioRate = Money::fromDouble(0.7);
-    // With isSaleTc off, the stored SaleTcMoney becomes zero instead of 3.
-    s.isSaleTc = false;
+    // With isSaleTc off, the stored SaleTcMoney becomes zero instead of 3; with it on, 3 is stored.
+    s.isSaleTc = isSaleTc;
     s.SaleTcMoney = Money::fromYuan(3);
     s.isPercent = QStringLiteral("NM");
     s.Percentage = Money::fromYuan(2);
@@ -179,9 +199,9 @@
     const auto sale = f.db().row(QStringLiteral("SELECT AgioRate, LowerAgioRate, SaleTcMoney, Price, isPercent, Percentage "
                                                 "FROM CK_WaterPrice WHERE GoodsID = ?"),
                                  {f.c.cola});
-    QCOMPARE(Money::fromVariant(sale->value(0)), Money::fromYuan(1));
+    QCOMPARE(Money::fromVariant(sale->value(0)), Money::fromDouble(storedRate));
     QCOMPARE(Money::fromVariant(sale->value(1)), Money::fromDouble(0.7));
-    QCOMPARE(Money::fromVariant(sale->value(2)), Money());
+    QCOMPARE(Money::fromVariant(sale->value(2)), Money::fromDouble(storedCommission));
     QCOMPARE(Money::fromVariant(sale->value(3)), Money::fromYuan(11));
     QCOMPARE(sale->value(4).toString(), QStringLiteral("NM"));
     QCOMPARE(Money::fromVariant(sale->value(5)), Money::fromYuan(2));
@@ -190,6 +210,20 @@
     const auto good = f.db().row(QStringLiteral("SELECT RealNumber, NowAvgPrice FROM CK_Goods WHERE GoodsID = ?"), {f.c.cola});
     QCOMPARE(Money::fromVariant(good->value(0)), Money::fromYuan(40));
     QCOMPARE(Money::fromVariant(good->value(1)), Money::fromDouble(2.6));
+    // Read back, the same row shows the ticks as saved, next to the stored values.
+    WaterPriceRow again = f.goods.saleSettings(f.c.cola);
+    QCOMPARE(again.RowID, s.RowID);
+    QCOMPARE(again.IsAgio, isAgio);
+    QCOMPARE(again.isSaleTc, isSaleTc);
+    QCOMPARE(again.AgioRate, Money::fromDouble(storedRate));
+    QCOMPARE(again.SaleTcMoney, Money::fromDouble(storedCommission));
+    // Unticking both later brings the neutral values back, whatever was stored before.
+    again.IsAgio = false;
+    again.isSaleTc = false;
+    QVERIFY(f.goods.save(g, again, false, g.GoodsID, g.GoodsName, binds).saved);
+    again = f.goods.saleSettings(f.c.cola);
+    QCOMPARE(again.AgioRate, Money::fromYuan(1));
+    QCOMPARE(again.SaleTcMoney, Money());
 }
 
 // Renames the cola to W100 with a quoted name. Each table gets rows that follow the rename and
